The area capture tests barely check how a capture ends. Nothing checks the reason shown on the status bar when a contour is not stored, the result of finishing a capture, or that the menu's "Завершить" really stores a closable contour. A capture could fail silently, or drop good picks, and the tests would still pass. Please cover the outcomes of finishing, the reasons given, recovery after a refused closing click, presses that must not end a capture, and which contours count as enclosing an area. Keep the existing checks at least as strict.

The tests already follow a capture through its main path and through several refusals, but they mostly look at project lists and at the number of picks. What the tool tells the user goes unchecked. In the collinear case the last check is that u holds 4 picks, and in the menu test the last check is that the undo stack is empty. Both would still hold if the tool stopped giving a reason for refusing the contour.

This matters because the header promises three different reasons: too few points, a finished contour without area, and a closing click refused for the same cause. PlainSurfaceHost already stores each status text in status_messages, so the evidence is there for a test to read. I need no new fake and no change to the program. The test file only has to start looking at those messages.

I prefer to search all recorded messages over reading status_text(), which returns the newest one. Leaving a capture may clear the status bar or put up another prompt after the reason, and the tests have no cause to forbid that. A check on the newest message would tie them to that order. Searching the list asks only whether the user was told, which is the promise I want to hold.

The texts are written out in Russian in the test file, because the plain workbench returns the Russian text by default. Comparing with the header's own constants would pass even after an accidental rewording, since both sides would change together. The existing checks on command names already use literal Russian titles, so this fits the file. The price is that a deliberate rewording must be made in two places, which I accept for three sentences.

The collinear case shows the gap well. With points at 0, 5 and 10 m on one line, the click sequence g.p1, mid, g.p2, g.p1 leaves forest_areas empty and 4 picks. The present checks stop there. The new ones also require the text that begins "Контур не замкнут", and then they continue the capture. One undo_pick() must leave g.p1, mid and g.p2. A click on g.p3 followed by a click on g.p1 must then store those four points as the contour.

Taking back the fourth pick is a deliberate part of that sequence. If g.p3 is simply added after the repeated g.p1, the contour runs out along the line, back to its start, and then out to g.p3 and back. Its signed area is still zero, so a further closing click has nothing to store. Removing the repeated point first gives a triangle with mid on one side, and that contour encloses 50 square metres.

In the menu test, the popup stand-in currently returns 0, 1 and 2, but never -1, which run_menu documents as a menu closed without a choice. That is an ordinary thing for a user to do, and it must not cost a pick. I run "Продолжить" and the dismissed menu through the same checks: the press is consumed, 2 picks remain and the capture is active. The comment above the stand-in has to mention the extra value.

The same test ends bush and lawn through "Завершить" with two picks, so the tool should say that at least three points are needed. I require the reason only for the kinds whose third item reads "Завершить". For "Выйти" and Esc the user asked to leave, and whether the status bar says anything then is not something I want to fix in a test. The comment next to the check records this distinction.

The refused reed store counts callbacks but ignores the title passed to on_created. I replace the counter with a list of titles. An empty list is as strict as a count of 0, and a list holding only "Заросли камыша, тростника" is stricter than a count of 1. Inside the callback I also check that the undo stack already has one entry, because the header says it runs after the command was recorded.

While the host still refuses, I ask the tool to store twice more. finalize() must return false, and finish() must return Finish::refused and not Finish::nothing. The difference is important because the header tells the caller to leave after nothing, while refused keeps the picks for another attempt. The three points must still be there, in order, and none of the contour reasons may appear, since the contour itself is sound.

The direct tests of finish() use bush and cover the other two results. Two picks give Finish::nothing with the few-points text. The points g.p1, mid and g.p2 give Finish::nothing with the text about points on one line, and they must not be reported as too few. The picks f.p1, f.p2 and f.p3 give Finish::stored with one undo step and no reason. I leave the tool's state after nothing alone, because the header gives that step to the caller.

For the menu item itself I go through VEGETATION_CAPTURE_ROWS() and choose the rows with finish_item that need no pending symbol. A table-driven loop also covers any such kind added later. A loop with a filter can pass without running at all, so I count the rows and require at least five: bush, lawn, stone, gravel and boulder. Each must store exactly the picked contour under the row's own title.

Presses with other buttons deserve a test at the most sensitive position, which is on the first pick once three points are chosen. A left click there stores the area. The middle and back buttons must return false, so the canvas can use them, and a right press without run_menu must be consumed and do nothing else. Afterwards a left click on the same spot still closes the contour, which shows that nothing was disturbed.

Finally, I test the two contour functions directly, since refusing a contour for too few points or no area depends on them. A triangle counts in both directions, and so does a sliver with a 10 m base and a height of 1 mm, because twice its area is about 10000 mm², far above the 2 mm² bound. Points on a slanted line must not count, despite rounding at seven-digit coordinates. A figure of eight with equal lobes has zero signed area, so it does not count either. I stay away from the exact bound, where rounding could decide the result.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,7 +20,8 @@
 // add picks, and the closing click or finalize() hands the host one command. The host keeps the
 // project and the undo stack and can refuse a command, and its canvas counts cache drops, so
 // failures and redraw requests can be checked. Further tests cover the table of kinds, the menu
-// labels and the stored talus circles.
+// labels, the stored talus circles, and the ways a capture can end, with the reason the status bar
+// gives for a contour that is not stored.
 constexpr double E0 = 412000.0, N0 = 6172000.0;
 
 class TenthMetreCanvas : public WorkbenchCanvas {
@@ -79,6 +81,25 @@
 {
     const QMouseEvent e(QEvent::MouseButtonPress, QPointF(pos), b, b, Qt::NoModifier);
     return t.press(e);
+}
+
+// The reasons given on the status bar for a contour that is not stored, in Russian as the plain
+// host shows them. They are written out here so that an accidental rewording fails a test.
+const char* const TOO_FEW_POINTS = "Контур не сохранён: нужно не менее трёх точек.";
+const char* const NOT_STORED_FLAT = "Контур не сохранён: он не охватывает площади (точки на одной линии).";
+const char* const NOT_CLOSED_FLAT = "Контур не замкнут: он не охватывает площади. Укажите точку вне линии.";
+
+// Looks through every message shown and not just the last, because another prompt or a cleared
+// status bar may follow the reason.
+bool said(const Host& h, const char* text)
+{
+    return std::any_of(h.status_messages.begin(), h.status_messages.end(),
+                       [&](const Host::StatusEntry& m) { return m.text == QString::fromUtf8(text); });
+}
+
+bool gave_reason(const Host& h)
+{
+    return said(h, TOO_FEW_POINTS) || said(h, NOT_STORED_FLAT) || said(h, NOT_CLOSED_FLAT);
 }
 
 // The host is declared before the points because their initialisers add to it. Tools made here are
@@ -111,6 +132,7 @@
     EXPECT_TRUE(click(*t, at(f.p1)));
     ASSERT_EQ(f.h.project_.forest_areas.size(), 1u);
     EXPECT_EQ(f.h.project_.forest_areas[0].contour, (std::vector<PointPtr>{f.p1, f.p2, f.p3}));
+    EXPECT_FALSE(gave_reason(f.h));
     EXPECT_FALSE(t->active());
     ASSERT_EQ(f.h.undo_stack.size(), 1u);
     EXPECT_EQ(f.h.undo_stack.back()->name(), "Лес высокоствольный");
@@ -164,6 +186,18 @@
     // The refused closing click is kept as an ordinary fourth pick. In the A, B, A case the same
     // click repeated the last pick and so added nothing.
     EXPECT_EQ(u->picks().size(), 4u);
+    EXPECT_TRUE(said(g.h, NOT_CLOSED_FLAT));
+    EXPECT_TRUE(g.h.undo_stack.empty());
+
+    // The capture can be mended: without the repeated first point, a point off the line makes a
+    // contour that closes.
+    u->undo_pick();
+    EXPECT_EQ(u->picks(), (std::vector<PointPtr>{g.p1, mid, g.p2}));
+    EXPECT_TRUE(click(*u, at(g.p3)));
+    EXPECT_TRUE(click(*u, at(g.p1)));
+    ASSERT_EQ(g.h.project_.forest_areas.size(), 1u);
+    EXPECT_EQ(g.h.project_.forest_areas[0].contour, (std::vector<PointPtr>{g.p1, mid, g.p2, g.p3}));
+    EXPECT_FALSE(u->active());
 }
 
 TEST(AreaCaptureTool, MenuAndEscapeLeaveWithoutStoring)
@@ -186,7 +220,8 @@
         std::vector<QString> shown;
         int choice = 0;
         // Stands in for the popup: it notes the items shown and returns the index held in choice,
-        // where 0 takes back a pick, 1 goes on and 2 leaves or finishes.
+        // where 0 takes back a pick, 1 goes on and 2 leaves or finishes; -1 stands for a menu
+        // closed without a choice.
         t->run_menu = [&](const QPoint&, const std::vector<QString>& items) {
             shown = items;
             return choice;
@@ -196,9 +231,12 @@
         EXPECT_TRUE(click(*t, QPoint(500, 500), Qt::RightButton)); // "Отменить"
         EXPECT_EQ(shown, (std::vector<QString>{"Отменить", "Продолжить", QString::fromUtf8(c.third)}));
         EXPECT_EQ(t->picks().size(), 2u);
-        choice = 1;
-        click(*t, QPoint(500, 500), Qt::RightButton);
-        EXPECT_EQ(t->picks().size(), 2u);
+        for (int stay : {1, -1}) { // "Продолжить", then the menu closed without a choice
+            choice = stay;
+            EXPECT_TRUE(click(*t, QPoint(500, 500), Qt::RightButton));
+            EXPECT_EQ(t->picks().size(), 2u);
+            EXPECT_TRUE(t->active());
+        }
         const QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         EXPECT_EQ(t->key(esc), c.esc_leaves);
         // Kinds that ignored Esc are still running with two picks. For bush and lawn the third
@@ -210,6 +248,10 @@
         EXPECT_FALSE(t->active());
         EXPECT_TRUE(t->picks().empty());
         EXPECT_TRUE(f.h.undo_stack.empty());
+        // Whoever asked to finish is told why nothing was stored. Leaving promises no message, so
+        // the other kinds are not checked for one.
+        if (QString::fromUtf8(c.third) == "Завершить")
+            EXPECT_TRUE(said(f.h, TOO_FEW_POINTS));
     }
 }
 
@@ -249,8 +291,12 @@
 {
     Fixture f;
     auto t = f.tool("reed");
-    int created = 0;
-    t->on_created = [&](const QString&) { ++created; };
+    std::vector<QString> created;
+    t->on_created = [&](const QString& title) {
+        // Runs after the command was recorded, so its undo step is already there.
+        EXPECT_EQ(f.h.undo_stack.size(), 1u);
+        created.push_back(title);
+    };
     // The refusal comes from the host after a valid contour has been closed. The picks and the
     // active state may be cleared only once the command has succeeded.
     f.h.refuse = true;
@@ -258,15 +304,118 @@
         click(*t, at(p));
     EXPECT_TRUE(t->active());
     EXPECT_EQ(t->picks().size(), 3u);
-    EXPECT_EQ(created, 0);
+    // Asking again changes nothing while the host refuses. The contour is sound, so no fault of its
+    // own is reported.
+    EXPECT_FALSE(t->finalize());
+    EXPECT_EQ(t->finish(), AreaCaptureTool::Finish::refused);
+    EXPECT_TRUE(t->active());
+    EXPECT_EQ(t->picks(), (std::vector<PointPtr>{f.p1, f.p2, f.p3}));
+    EXPECT_FALSE(gave_reason(f.h));
+    EXPECT_TRUE(created.empty());
     f.h.refuse = false;
     // The kept picks can be stored without clicking again, and on_created fires for this success
     // alone.
     EXPECT_TRUE(t->finalize());
-    EXPECT_EQ(created, 1);
+    EXPECT_EQ(created, (std::vector<QString>{"Заросли камыша, тростника"}));
     EXPECT_EQ(f.h.undo_stack.back()->name(), "Заросли камыша, тростника");
     EXPECT_EQ(f.h.screen.layer_drops, 1); // reed tufts drop every layer cache
     EXPECT_EQ(f.h.project_.reed_areas.size(), 1u);
+}
+
+TEST(AreaCaptureTool, FinishTellsWhatBecameOfTheContour)
+{
+    using Finish = AreaCaptureTool::Finish;
+    Fixture few;
+    auto t = few.tool("bush");
+    for (const PointPtr& p : {few.p1, few.p2})
+        click(*t, at(p));
+    EXPECT_EQ(t->finish(), Finish::nothing);
+    EXPECT_TRUE(said(few.h, TOO_FEW_POINTS));
+    EXPECT_TRUE(few.h.undo_stack.empty());
+
+    // Three points are enough in number, so the reason is the missing area.
+    Fixture g;
+    const PointPtr mid = add_point(g.h, "m", 5, 0);
+    auto u = g.tool("bush");
+    for (const PointPtr& p : {g.p1, mid, g.p2})
+        click(*u, at(p));
+    EXPECT_EQ(u->finish(), Finish::nothing);
+    EXPECT_TRUE(said(g.h, NOT_STORED_FLAT));
+    EXPECT_FALSE(said(g.h, TOO_FEW_POINTS));
+    EXPECT_TRUE(g.h.undo_stack.empty());
+
+    Fixture f;
+    auto v = f.tool("bush");
+    for (const PointPtr& p : {f.p1, f.p2, f.p3})
+        click(*v, at(p));
+    EXPECT_EQ(v->finish(), Finish::stored);
+    EXPECT_FALSE(v->active());
+    EXPECT_EQ(f.h.undo_stack.size(), 1u);
+    EXPECT_FALSE(gave_reason(f.h));
+}
+
+TEST(AreaCaptureTool, TheFinishItemStoresWithoutAClosingClick)
+{
+    std::size_t seen = 0;
+    for (const VegetationCaptureRow& r : VEGETATION_CAPTURE_ROWS()) {
+        // Kinds that need a pending symbol are left out here.
+        if (!r.finish_item || r.family != VegetationBlockFamily::none || r.surface_symbols)
+            continue;
+        ++seen;
+        SCOPED_TRACE(r.kind);
+        Fixture f;
+        auto t = f.tool(r.kind);
+        t->run_menu = [](const QPoint&, const std::vector<QString>&) { return 2; };
+        for (const PointPtr& p : {f.p1, f.p2, f.p3})
+            click(*t, at(p));
+        EXPECT_TRUE(click(*t, QPoint(500, 500), Qt::RightButton));
+        EXPECT_FALSE(t->active());
+        ASSERT_EQ(f.h.undo_stack.size(), 1u);
+        EXPECT_EQ(f.h.undo_stack.back()->name(), QString::fromUtf8(r.title_ru));
+        const ModelList<AreaSymbolRecord>* list = area_list_by_attr(f.h.project_, r.areas_attr);
+        ASSERT_TRUE(list && list->size() == 1u);
+        EXPECT_EQ((*list)[0].contour, (std::vector<PointPtr>{f.p1, f.p2, f.p3}));
+    }
+    EXPECT_GE(seen, 5u); // bush, lawn, stone, gravel and boulder at least
+}
+
+TEST(AreaCaptureTool, OtherButtonsNeitherPickNorClose)
+{
+    Fixture f;
+    auto t = f.tool("forest");
+    for (const PointPtr& p : {f.p1, f.p2, f.p3})
+        click(*t, at(p));
+    // All on the first pick, where a left click closes the contour.
+    EXPECT_FALSE(click(*t, at(f.p1), Qt::MiddleButton));
+    EXPECT_FALSE(click(*t, at(f.p1), Qt::BackButton));
+    EXPECT_TRUE(click(*t, at(f.p1), Qt::RightButton)); // no run_menu: consumed and no more
+    EXPECT_TRUE(t->active());
+    EXPECT_EQ(t->picks(), (std::vector<PointPtr>{f.p1, f.p2, f.p3}));
+    EXPECT_TRUE(f.h.project_.forest_areas.empty());
+    EXPECT_TRUE(click(*t, at(f.p1)));
+    EXPECT_EQ(f.h.project_.forest_areas.size(), 1u);
+}
+
+TEST(AreaContour, OnlyAContourWithAnAreaCanClose)
+{
+    Fixture f;
+    EXPECT_TRUE(contour_encloses_area({f.p1, f.p2, f.p3}));
+    EXPECT_TRUE(contour_encloses_area({f.p3, f.p2, f.p1}));
+    // A height of 1 mm over a base of 10 m is thin but real.
+    const PointPtr off_line = add_point(f.h, "o", 5, 0.001);
+    EXPECT_TRUE(contour_encloses_area({f.p1, off_line, f.p2}));
+    // A slanted line whose coordinates are rounded when stored.
+    const PointPtr s1 = add_point(f.h, "s1", 3.3, 1.1), s2 = add_point(f.h, "s2", 9.9, 3.3);
+    EXPECT_FALSE(contour_encloses_area({f.p1, s1, s2}));
+    // The two lobes of a figure of eight cancel in the signed area.
+    const PointPtr corner = add_point(f.h, "4", 0, 10);
+    EXPECT_FALSE(contour_encloses_area({f.p1, f.p3, f.p2, corner}));
+
+    EXPECT_TRUE(area_contour_closable({f.p1, f.p2, f.p3}));
+    EXPECT_FALSE(area_contour_closable({f.p1, f.p2}));
+    EXPECT_FALSE(area_contour_closable({f.p1, f.p2, f.p1}));
+    EXPECT_FALSE(area_contour_closable({f.p1, s1, s2}));
+    EXPECT_FALSE(area_contour_closable({f.p1, f.p2, f.p3, f.p2})); // out and back the same way
 }
 
 TEST(AreaCaptureTool, VegetationSoilAndSurfaceKindsHaveACapture)
